GameInstance::Step only makes sense on the manual clock, but when the wall clock is still active it says nothing and the game barely moves. Whoever writes a test or tool should get one warning per process naming the cause, with stepping itself unchanged.

Step calls Clock::Advance(rules::kStepMs) and then game->Update(). That relies on the manual clock, because Clock::Advance has no effect on wall time. If a test or tool forgets Clock::UseManual, the call moves nothing, and Game::Update runs a step only once 8 ms have gathered. A tight loop of Step calls then advances the game far less than its count suggests. The only symptom is a player that hardly moves, which looks like a fault in the level or the input.

Clock offers no query for its mode, so I measure the effect instead: read Clock::Now() before and after the advance and compare the difference with rules::kStepMs. On the manual clock at 1000, the second reading is 1008, the difference is 8 and nothing is logged. On the wall clock at 5000, the second reading is most likely still 5000. Today that passes silently; with the check, the warning reports 0 ms instead of 8 and names Clock::UseManual. Switching to the manual clock inside Step would hide the mistake and change the time source for the whole process, so I only report it.

Callers step in long loops, so a static flag limits the warning to one per process. A later return to the wall clock is therefore not reported again. On the wall clock, a pause of exactly 8 ms between the two readings would look correct, but the flag stays unset in that case and the next step is checked again. SDL_LogWarn suits this because SDL is already in use here and warnings in the application category are shown by default.

The advance still comes before the update, and Update is called whatever the check finds. A test can install its own SDL log output function, take two steps on the wall clock and expect one message, after checking that manual steps produce none. The manual case has to come first, because the flag lasts for the whole process.

@@ -27,6 +27,20 @@
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   return event;
+}
+
+// Steps rest on the manual clock: on the wall clock Clock::Advance moves nothing, so the update
+// seldom finds a whole step's time gathered. Says so once per process, since callers step in long
+// loops.
+void CheckStepClock(int before, int after) {
+  static bool warned = false;
+  const int moved = after - before;
+  if (warned || moved == rules::kStepMs) return;
+  warned = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "GameInstance::Step: the clock moved %d ms instead of %d; "
+              "call Clock::UseManual before stepping",
+              moved, rules::kStepMs);
 }
 }  // namespace
 
@@ -78,7 +92,9 @@
 
 void GameInstance::Step() {
   // The clock moves first, so the update sees the new time.
+  const int before = Clock::Now();
   Clock::Advance(rules::kStepMs);
+  CheckStepClock(before, Clock::Now());
   game->Update();
 }
 
